When the packing tests find wrong bytes, the failure only says that a comparison was false. For encrypted archives, a mismatch in an offset, size or CRC prints two values without naming the entry. A failed byte comparison should report both sizes and where the data first differs, and a failed entry check should name its entry, so that a failure can be diagnosed from the test output.

Two checks compare whole byte strings inside a bare condition: `EXPECT_TRUE(output == input)` after a round trip, and `EXPECT_TRUE(archives[0] == archives[1])` for the archives packed without a password. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression and "false". Nobody can tell from that whether the data was cut short, ran too long or has one wrong byte in the middle, and those point to quite different faults. The encrypted branch has a related gap. `EXPECT_EQ(one[k].localOffset, eight[k].localOffset)` and the checks for size and CRC print two numbers, but not the value of `k` or the entry's name.

The obvious replacement is `EXPECT_EQ` on the strings, but I don't want it here. GoogleTest would print the contents of both strings, and these hold binary data that is probably large in the archive case. The useful fact would be buried in escaped bytes. A small helper, `SameBytes`, that returns a `testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, stays as strict as the present equality, and lets me choose what the message contains. It belongs in the anonymous namespace, since only these tests need it.

The helper returns success when the strings are equal, so passing runs behave as before. Otherwise it walks to the first offset where the bytes differ or one string ends. Those two outcomes need different wording, because at the end of the shorter string there is no pair of bytes to show. I convert each byte through `std::uint8_t` to `unsigned` before printing it; a plain `char` would come out as a raw character, and a direct conversion could turn bytes above 127 into huge numbers where `char` is signed.

Take an expected string "abc" and an actual string "abd". Today the failure says only that the condition was false. With the helper it reads "got 3 bytes, expected 3; first difference at offset 2: got 100, expected 99". If the actual string is "ab" instead, the message reads "got 2 bytes, expected 3; no difference before the shorter one ends at offset 2". An empty result for a non-empty input takes the same path and gives offset 0. For the archives I pass the eight-thread one as actual and the one-thread one as expected, and add a short text that says so, because the single-thread archive is the natural reference.

For the encrypted archives, a `SCOPED_TRACE` with the index and `one[k].name` at the top of the loop body covers all four comparisons at once, which is simpler than attaching a message to each. Reading `one[k]` and `eight[k]` is safe there, since `ASSERT_EQ` on the sizes comes before the loop. If the names themselves differ, the trace shows the single-thread name and the name check prints both. Every present condition stays in force, and no program code is involved, so the tests should pass exactly where they pass now.

@@ -77,6 +77,25 @@
   verified = !decryptor || decryptor->Verify(archive);
   output.assign(target.Data().begin(), target.Data().end());
   return result;
+}
+
+// Tells whether the bytes match. A mismatch reports both sizes and the first difference, not the
+// contents, which can run to megabytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (at == actual.size() || at == expected.size()) {
+    failure << "; no difference before the shorter one ends at offset " << at;
+  } else {
+    // Through uint8_t, so that the bytes print as numbers from 0 to 255.
+    failure << "; first difference at offset " << at << ": got "
+            << static_cast<unsigned>(static_cast<std::uint8_t>(actual[at])) << ", expected "
+            << static_cast<unsigned>(static_cast<std::uint8_t>(expected[at]));
+  }
+  return failure;
 }
 
 }  // namespace
@@ -103,7 +122,7 @@
         EXPECT_TRUE(back.complete);
         EXPECT_TRUE(verified);
         EXPECT_EQ(back.crc, packed.sizes.crc);
-        EXPECT_TRUE(output == input);
+        EXPECT_TRUE(SameBytes(output, input));
         if (cipher == "aes" && packed.data.size() > 28) {
           // One changed byte of cipher text: the code over it no longer fits.
           packed.data[18] ^= 1;
@@ -173,12 +192,14 @@
     if (password.empty()) {
       // Without a password nothing random is written, so the two archives must match byte for
       // byte.
-      EXPECT_TRUE(archives[0] == archives[1]);
+      EXPECT_TRUE(SameBytes(archives[1], archives[0])) << "the archive of eight threads against that of one";
     } else {
       // The salts are random; everything else lies in the same places.
       auto one = ParseZip(archives[0]), eight = ParseZip(archives[1]);
       ASSERT_EQ(one.size(), eight.size());
       for (std::size_t k = 0; k < one.size(); ++k) {
+        // The numbers below say little without the entry they belong to.
+        SCOPED_TRACE("entry " + std::to_string(k) + " " + one[k].name);
         EXPECT_EQ(one[k].name, eight[k].name);
         EXPECT_EQ(one[k].localOffset, eight[k].localOffset);
         EXPECT_EQ(one[k].compressedSize, eight[k].compressedSize);
